The radio model tests drive the model with command characters and mostly judge it by its status dump. The simulator program also uses the model directly. It can turn the dial, ask whether a command is still under way, put a channel in place, watch for memory changes that need saving, and read the VFOs, the scratch pad and the clock. These paths have no checks of their own, so a fault there could pass unnoticed. Please cover them with expectations that hold for the model as it is today, including a scratch pad setting that differs from its initial one.

The fixture has two ways to talk to the model. `send()` types command characters, and `status()` asks for the 30-byte dump and decodes it. The comment at the top says that most checks compare the texts an operator would see, and that what the dump cannot tell is read from the model's memories. That describes a test of the serial side of the radio.

The model has a second side. Its header offers `turnDial`, `idle`, `setMemory`, `memoryRevision`, `scratchPad`, `vfo`, `activeVfo`, `channelShown`, `dialLocked` and `clock`, and says that such accessors are for the simulator program and the tests. Some of them have no counterpart in the dump: it carries no count of memory changes and no sign that an entry is half typed. A fault there would probably surface only when someone runs the simulator, for example as a channel that is never saved.

I keep everything in this one file and use the public members as they are. The alternative is to go on inferring this state from the dump, for example by switching VFOs to see what the other one holds. That sends extra commands, which change the state under test. Reading `vfo(0)` and `vfo(1)` after one operation shows at once that one moved and the other did not.

The start-up test is the natural first place. It already compares the tuning step, the date and the time with their expected texts. After those I read the same fresh state directly: VFO 0 active on 1425000, VFO 1 on 715000, no channel shown and the dial unlocked. `Frequency` counts units of 10 Hz, so these are 14.250.00 and 07.150.00 MHz. The second value matters later, because the dial test moves VFO B away from it.

For the dial, a turn of 25 from 14.250.00 has to give 14.250.25, because 25 units are 250 Hz. Then `F` selects VFO B and a turn of -100 takes it from 715000 to 714900, while VFO A must stay at 1425025. A `tune` that always worked on the first VFO would pass the first check and fail this one. After `C` the model must report a locked dial, and another turn of 100 must leave 714900 in place, which is what the header promises for a locked dial.

`idle()` deserves a table, because its answer depends on how far a key sequence has got. The header defines it as no entry under way and no pending second function, with one exception: a recalled channel waiting for its follow-up key counts as finished. Each row runs on a fresh `Sim`, so a half-typed sequence cannot leak into the next row. The pairs are the useful part: `X` is not idle and `XQ` is; `7W1` is not and `7W1@` is.

The exception gets its own row, `<05:05`, which stores channel 05 and recalls it. An `idle()` that only tested for `Entry::None` would say false there, and the table expects true. The clock rows cover the longer entries. `BX;@` has confirmed the month and still waits for the day, so it is not idle, and a further `@` finishes it. `BBX;;17` has two of the four time digits, and `BBX;;1742` has them all.

The scratch pad hides a subtler weakness. The memory test that precedes the new cases ends by expecting 14.250.00, probably after recalling the pad. A default `VfoSetting` already holds 1425000, USB and the 2.4 filter, and the pad starts from that default. A store that marked the pad as used but copied no setting would leave 1425000 there, the very value expected, so that check cannot tell the two apart.

The new case types `NTZ<<`, so the setting being stored is 14.251.00, LSB with filter 1.8. The pad must then hold 1425100, `Mode::Lsb` and `Filter::F18`, where a store that copied nothing would leave 1425000, USB and 2.4. After that `Z:@` tunes on and recalls the last channel used, and the dump must show channel 62 on 14.251.00. This confirms that the pad kept its value and that the recall reads it. I leave the older check alone, since it still covers the pad after a run of other memory commands.

`setMemory` is worth one case because it bypasses the command path entirely. I fill a `Memory` with 18.125.00, AM, filter 6.0 and a seven-character tag, put it in channel 61 and recall it with `:61`. Channel 61 is the last of the 62, so the case also exercises the upper end of the array. Each value differs from the fresh radio's state, so a recall that showed the VFO instead could not pass. The tag is padded to seven characters, as the default tag is.

The revision counter tells the program when to save. I do not want to pin down how far it advances, since the header only says that it counts changes, and a command might reasonably count more than once. What a caller needs is whether the number moved. So I add a small helper, `changesMemories`, to `Sim`. It takes the revision, sends the characters through `send()`, and reports whether the revision is different afterwards. Because it goes through `send()`, the check that commands draw no answer applies there too.

The sequence then covers both answers. Tuning, a mode key and a filter key with `ZPT` leave the revision alone, and so does a plain recall with `:07`. Storing channel 07, tagging it, locking it, unlocking it and clearing it each have to move it. The tag goes in directly after the store, while channel 07 is the one shown, because `@` straight after a recall may mean something else to the model. I also read the tag back from channel 7, so that a moved counter with no real change would be caught.

The clock test already sets 20 February and 17:42, moves the host time on by 65 seconds and expects 43:05 in the dump. I extend that same moment with `clock()`, expecting month 2, day 20 and 17:43:05 as numbers. A reading that returned the anchor unchanged would give 17:42:00 and fail. I stay within one day: what the clock does at midnight is a separate question, and the header does not settle it.

The opening comment has to follow, because state is now read from more than the memories. Every expectation here rests on the header's contract or on behaviour the dump already confirms, so the model itself needs no change. The point least certain from the header alone is that each of the five channel operations raises the revision. Its comment says that it counts changes of the memory channels, and each of the five is such a change, so a failure there would point at a real saving fault.

@@ -2,8 +2,9 @@
  * Drives the radio model with the command characters a program would send and checks what it then
  * reports. Sim holds the virtual time and the model; its status() asks for the 30-byte dump and
  * decodes it, so most checks compare the texts an operator would see. What the dump cannot tell,
- * such as whether a channel is locked, is read from the model's memories directly. State carries
- * over from one send to the next within a Sim, so the order of the steps in a test matters.
+ * such as whether a channel is locked or an entry is under way, is read from the model directly,
+ * as the simulator program can. State carries over from one send to the next within a Sim, so the
+ * order of the steps in a test matters.
  */
 #include "sim/radio_model.h"
 
@@ -34,6 +35,13 @@
       EXPECT_TRUE(radio.receive(static_cast<std::uint8_t>(c)).empty());
       radio.receive('\r');
     }
+  }
+  // Sends the characters and tells whether they moved the memory revision, which is how the
+  // simulator program knows that the channels need saving.
+  bool changesMemories(std::string_view chars) {
+    const std::uint64_t before = radio.memoryRevision();
+    send(chars);
+    return radio.memoryRevision() != before;
   }
   DecodedStatus status() {
     const std::string reply = radio.receive('\\');
@@ -61,6 +69,12 @@
   // The reading {12, 21, 9, 5, 7} is month, day, hour, minute and second.
   EXPECT_EQ(shownDate(s), "21 Dec  ");
   EXPECT_EQ(hourText(s) + ":" + minuteText(s) + ":" + secondText(s), "9:05:07");
+  // The state as it is read without the dump; frequencies are in units of 10 Hz.
+  EXPECT_EQ(sim.radio.activeVfo(), 0);
+  EXPECT_EQ(sim.radio.vfo(0).frequency, 1425000);
+  EXPECT_EQ(sim.radio.vfo(1).frequency, 715000);
+  EXPECT_EQ(sim.radio.channelShown(), kNoChannel);
+  EXPECT_FALSE(sim.radio.dialLocked());
 }
 
 TEST(RadioModel, EachCommandGroupShowsInTheNextDump) {
@@ -139,6 +153,50 @@
   EXPECT_EQ(frequencyText(sim.status()), "07.150.00");
 }
 
+// The dial is turned by a call, not by a command character; the amount is in units of 10 Hz.
+TEST(RadioModel, TheDialTunesTheActiveVfoUnlessLocked) {
+  Sim sim;
+  sim.radio.turnDial(25);
+  EXPECT_EQ(frequencyText(sim.status()), "14.250.25");
+  sim.send("F");
+  sim.radio.turnDial(-100);
+  EXPECT_EQ(sim.radio.activeVfo(), 1);
+  EXPECT_EQ(sim.radio.vfo(0).frequency, 1425025);
+  EXPECT_EQ(sim.radio.vfo(1).frequency, 714900);
+  sim.send("C");
+  EXPECT_TRUE(sim.radio.dialLocked());
+  sim.radio.turnDial(100);
+  EXPECT_EQ(sim.radio.vfo(1).frequency, 714900);
+}
+
+TEST(RadioModel, IdleTellsWhetherTheNextKeyStartsACommand) {
+  struct Case {
+    const char* sent;
+    bool idle;
+  };
+  // A recalled channel still takes a follow-up key, but counts as a command done.
+  const std::vector<Case> cases = {
+      {"", true},
+      {"X", false},
+      {"XQ", true},
+      {"7W1", false},
+      {"7W1@", true},
+      {":0", false},
+      {"<05:05", true},
+      {"<0", false},
+      {"<05@", false},  // the tag entry is open
+      {"BX;@", false},  // the month is set, the day is not
+      {"BX;@@", true},
+      {"BBX;;17", false},
+      {"BBX;;1742", true},
+  };
+  for (const auto& c : cases) {
+    Sim sim;
+    sim.send(c.sent);
+    EXPECT_EQ(sim.radio.idle(), c.idle) << c.sent;
+  }
+}
+
 TEST(RadioModel, MemoryStoredByTheLoadSequenceReadsBackWithTheReadSequence) {
   Sim sim;
   sim.send("B");  // DATE; the loader brings the display to the tag
@@ -194,6 +252,51 @@
   EXPECT_EQ(frequencyText(sim.status()), "14.250.00");
 }
 
+// An unused scratch pad already holds 14.250.00 USB 2.4, so only a different setting shows that
+// the store copies what the radio is set to.
+TEST(RadioModel, TheScratchPadKeepsTheSettingStoredInIt) {
+  Sim sim;
+  sim.send("NTZ<<");
+  EXPECT_EQ(sim.radio.channelShown(), kScratchPad);
+  EXPECT_EQ(sim.radio.scratchPad().setting.frequency, 1425100);
+  EXPECT_EQ(sim.radio.scratchPad().setting.mode, Mode::Lsb);
+  EXPECT_EQ(sim.radio.scratchPad().setting.filter, Filter::F18);
+  sim.send("Z:@");  // tune on, then recall the pad
+  const DecodedStatus s = sim.status();
+  EXPECT_EQ(channelText(s), "62");
+  EXPECT_EQ(frequencyText(s), "14.251.00");
+}
+
+TEST(RadioModel, AChannelPutInPlaceDirectlyCanBeRecalled) {
+  Sim sim;
+  Memory m;
+  m.used = true;
+  m.setting = VfoSetting{1812500, Mode::Am, Filter::F60};
+  m.tag = "CQ DX  ";
+  sim.radio.setMemory(kChannels - 1, m);
+  sim.send(":61");
+  const DecodedStatus s = sim.status();
+  EXPECT_EQ(channelText(s), "61");
+  EXPECT_EQ(frequencyText(s), "18.125.00");
+  EXPECT_EQ(modeText(s), "AM  ");
+  EXPECT_EQ(filterText(s), "6.0");
+  EXPECT_EQ(shownTag(s), "CQ DX  ");
+}
+
+TEST(RadioModel, TheMemoryRevisionMovesWhenAChannelChanges) {
+  Sim sim;
+  EXPECT_FALSE(sim.changesMemories("ZPT"));
+  EXPECT_TRUE(sim.changesMemories("<07"));
+  std::string tag = "@";
+  for (char ch : std::string("NET 40 ")) tag.push_back(letterKey(ch));
+  EXPECT_TRUE(sim.changesMemories(tag));
+  EXPECT_EQ(sim.radio.memory(7).tag, "NET 40 ");
+  EXPECT_FALSE(sim.changesMemories(":07"));
+  EXPECT_TRUE(sim.changesMemories(":07D"));   // lock
+  EXPECT_TRUE(sim.changesMemories(":07;"));   // unlock
+  EXPECT_TRUE(sim.changesMemories(":07XD"));  // clear
+}
+
 TEST(RadioModel, TagEntryForAChannelNamedAfterTheTag) {
   Sim sim;
   sim.send("<03");
@@ -222,6 +325,13 @@
   sim.now += 65;
   s = sim.status();
   EXPECT_EQ(minuteText(s) + ":" + secondText(s), "43:05");
+  // The reading taken directly is the running clock too, not the time last set.
+  const RadioClockReading reading = sim.radio.clock();
+  EXPECT_EQ(reading.month, 2);
+  EXPECT_EQ(reading.day, 20);
+  EXPECT_EQ(reading.hours, 17);
+  EXPECT_EQ(reading.minutes, 43);
+  EXPECT_EQ(reading.seconds, 5);
 }
 
 TEST(RadioModel, MemoriesTextRoundTrips) {
